The program's console lines use the timed pattern, which the handler formats itself, yet the tests check that pattern far less than "%{message}". Prefix and stream by type, the dropped libpng warning, the file and function suffix, the hook's text, unknown types and the written fatal line are tested without a time. The comparison with Qt covers Info lines and doesn't force a change of second. Please have the tests hold these behaviours with the timed pattern too, without weakening today's checks. The concurrent test should also notice a thread's lines that are lost, repeated or out of order.

The handler has two ways to build a line. With most patterns it hands the message to Qt, and with `varo::timed_message_pattern` it formats the line itself. The header describes the timed pattern as the one for the program's console lines, so the handler's own formatting is what a user normally sees. The tests have the opposite emphasis: the fixture sets "%{message}" before each test, and most cases never leave it.

`every_type_has_its_prefix_and_stream` shows the gap. It logs "hello" as Debug, Info, Warning and Critical and expects "Critical: hello\n" on std::cerr, but only with the plain pattern. If the timed branch sent a Critical line to std::cout, or gave it the wrong prefix, this test would still pass. The test that compares timed lines with Qt would pass as well, because it only ever sends `QtInfoMsg` and only captures std::cout.

The same holds for the dropped libpng warning, the context suffix and the unknown type. Each is a decision that the handler has to make whichever way the text is formatted, and each is checked in one mode. I can't assume that the two modes share the code around the formatting. The tests should establish that the results agree, not rely on it.

I want the same case bodies to run in both modes, so I use a value-parameterized fixture, `pattern_test`, derived from `handler_test`. Its bool parameter says whether the timed pattern is set. The base constructor still sets "%{message}" and installs the handler, and the derived constructor then sets the pattern under test. Teardown stays with the base class. Copying each test into a timed twin would also work, but the copies would drift apart as cases are added.

The obstacle is that a timed line is different on every run. Matching each one against a regular expression would mean escaping texts such as "void read()", and a mismatch would be hard to read. Instead, `with_marked_times` replaces each time by "TIME ", and the whole text is then compared with EXPECT_EQ. `expected_line` puts the same mark into the expected text when the parameter is true and puts nothing there when it is false, so the plain expectations stay as exact as they are now.

Take the Critical message "hello". At present the plain line "Critical: hello\n" is the only form checked. In the new timed run the captured line could be "Critical: 09:05:07.123 hello\n", which becomes "Critical: TIME hello\n" and must equal the expected text exactly. A missing time, a second time or a time before the prefix all make the comparison fail. In the plain run no mark is expected, so an unexpected time fails there too.

The comparison with Qt remains the strongest check of the time's digits, because the mark throws the digits away. I move its retry loop into `expect_qts_timed_line`, which also takes the type, the prefix and the stream. The rule is unchanged: a line counts only when Qt gives the same text before and after it, and a thousand failed attempts are a failure. Each of the six existing messages now goes through all four types that return to the caller, so Critical lines are compared on std::cerr.

The header of the timed formatter says that the time of day is formatted once a second. The risk in such a scheme is a stale second, and the existing comparison would meet a change of second only by luck. The new clock test compares one line, reads the second, waits until it changes and compares another line. Reading the second after the first line matters, because it guarantees that the two lines fall in different seconds even if the first comparison runs across a boundary. The wait costs at most about a second, which I find acceptable for the one property that the marks can't show.

For the suffix I keep the four combinations of flag, file and function, and I run them over the four returning types as well. The header promises the source location on every line that knows it, while the present test tries only Debug. With the flag, the file and the function present, a timed Critical line must read "Critical: TIME text (reader.cpp:42, void read())\n". Reinstalling the handler inside the loop should leave the pattern alone, since the header ties the timed mode to the pattern that was set last.

The hook deserves a case in both modes, because it is documented to receive the prefix, the raw message and a line feed. Raw means that the time must not reach it. The new case therefore expects "Info: raw text\n" in the hook under either pattern, while the console line carries the time only in the timed run. The existing bracket-pattern test stays, since it covers a pattern that Qt formats with visible additions.

The concurrent test already loops over both patterns, so it moves to the shared fixture and loses its own table. It also has a weakness of its own: it counts 1600 lines and checks each one's shape, so one lost line and one duplicated line cancel out. If thread 3 wrote line 7 twice and never wrote line 8, the old checks would pass. I now keep the next expected number for each thread, so the second "line 7" is compared with 8 and fails. The order between threads stays free, because nothing promises it.

Fatal messages need another approach, because the death tests match the dead process's stderr with an expression and there is no text to mark. The helper functions therefore take the pattern as an argument, and `time_expression` describes the time. I write it with [0-9] and counted repeats, because the death tests probably use POSIX extended expressions, where \d isn't reliable. QRegularExpression reads the same spelling, so one constant serves both uses.

The two existing box tests keep the plain pattern and their full expectations, including the message text in the box. For the timed pattern I check the fatal line, its time and the box title that follows it. With "%{message}" the raw and the formatted message are identical, so those tests don't say which one the box shows, and I don't want to invent a rule for it here. The worker thread case simply gains a second expectation with the time in front of "worker boom".

What the tests should pin down, then, is that choosing the timed pattern adds the time and changes nothing else about where a line goes, whether it is written, or what surrounds its message. All expectations follow from the present checks and from the comments in the headers, so I expect them to pass without touching the handler. The only new includes are QTime and chrono, both for the clock test.

@@ -5,6 +5,8 @@
  * lines, uninstalling, whole lines from concurrent threads, and fatal messages. handler_test sets
  * the pattern "%{message}" and installs the handler before each test, captures std::cout and
  * std::cerr, and afterwards uninstalls it, clears the hook and restores Qt's default pattern.
+ * pattern_test runs its cases twice, with "%{message}" and with the timed pattern, since the
+ * handler formats the timed lines itself and everything around the message must stay the same.
  * Fatal cases run as gtest death tests, and those needing the real application without a display
  * rerun this executable in a child mode that main checks before creating any QApplication.
  */
@@ -23,9 +25,11 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -39,6 +43,34 @@
 const char* const kestova_pattern = "%{time hh:mm:ss.zzz} %{if-category}%{category}: %{endif}%{message}";
 // Qt's default pattern, restored after each test so later tests see plain Qt formatting.
 const char* const qt_default_pattern = "%{if-category}%{category}: %{endif}%{message}";
+// The pattern that shows the message alone.
+const char* const plain_pattern = "%{message}";
+
+// What the timed pattern puts before a message of the default category. It is spelled so that
+// QRegularExpression and the expressions of the death tests both read it.
+const char* const time_expression = "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} ";
+// Stands for such a time in texts that are compared whole.
+const char* const time_mark = "TIME ";
+
+// The text with every time replaced by the mark.
+std::string with_marked_times(const std::string& text)
+{
+    QString marked = QString::fromStdString(text);
+    marked.replace(QRegularExpression(QLatin1String(time_expression)), QLatin1String(time_mark));
+    return marked.toStdString();
+}
+
+// The types whose messages return to the caller, with the prefix and the stream of their lines.
+const struct {
+    QtMsgType type;
+    const char* prefix;
+    std::ostream& stream;
+} returning_types[] = {
+    {QtDebugMsg, "Debug: ", std::cout},
+    {QtInfoMsg, "Info: ", std::cout},
+    {QtWarningMsg, "Warning: ", std::cout},
+    {QtCriticalMsg, "Critical: ", std::cerr},
+};
 
 // Messages sent to this category show "kestova.test: " through the %{category} part of the
 // patterns.
@@ -65,26 +97,49 @@
     stream_capture err{std::cerr};
 };
 
+// The parameter says whether the timed pattern is set instead of the plain one, so each case runs
+// with lines that Qt formats and with lines that the handler formats itself.
+class pattern_test : public handler_test, public ::testing::WithParamInterface<bool> {
+protected:
+    pattern_test()
+    {
+        varo::set_message_pattern(QLatin1String(GetParam() ? varo::timed_message_pattern : plain_pattern));
+    }
+
+    // The expected text of a line whose times are marked: the mark stands between the prefix and
+    // the rest when the pattern is the timed one.
+    static std::string expected_line(const char* prefix, const std::string& rest)
+    {
+        return std::string(prefix) + (GetParam() ? time_mark : "") + rest;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(patterns, pattern_test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "timed" : "plain");
+                         });
+
 // Debug, Info and Warning lines go to std::cout and only Critical lines go to std::cerr, each with
 // its type name and ": " in front.
-TEST_F(handler_test, every_type_has_its_prefix_and_stream)
+TEST_P(pattern_test, every_type_has_its_prefix_and_stream)
 {
     const struct {
         void (*log)();
-        const char* line;
+        const char* prefix;
         bool to_stderr;
     } cases[] = {
-        {[] { qDebug("hello"); }, "Debug: hello\n", false},
-        {[] { qInfo("hello"); }, "Info: hello\n", false},
-        {[] { qWarning("hello"); }, "Warning: hello\n", false},
-        {[] { qCritical("hello"); }, "Critical: hello\n", true},
+        {[] { qDebug("hello"); }, "Debug: ", false},
+        {[] { qInfo("hello"); }, "Info: ", false},
+        {[] { qWarning("hello"); }, "Warning: ", false},
+        {[] { qCritical("hello"); }, "Critical: ", true},
     };
     for (const auto& c : cases) {
         stream_capture case_out(std::cout);
         stream_capture case_err(std::cerr);
         c.log();
-        EXPECT_EQ(case_out.text(), c.to_stderr ? "" : c.line) << c.line;
-        EXPECT_EQ(case_err.text(), c.to_stderr ? c.line : "") << c.line;
+        const std::string line = expected_line(c.prefix, "hello\n");
+        EXPECT_EQ(with_marked_times(case_out.text()), c.to_stderr ? "" : line) << c.prefix;
+        EXPECT_EQ(with_marked_times(case_err.text()), c.to_stderr ? line : "") << c.prefix;
     }
 }
 
@@ -105,9 +160,33 @@
 // The handler's own formatting of the timed pattern against Qt's: a line is
 // compared when Qt gives the same text just before and just after it, that is
 // when the clock's millisecond did not change meanwhile.
+void expect_qts_timed_line(QtMsgType type, const char* prefix, std::ostream& stream, const char* category,
+                           const QString& message)
+{
+    // The arguments are file, line, function and category.
+    const QMessageLogContext context(nullptr, 0, nullptr, category);
+    const std::string shown = prefix + message.toStdString();
+    // A changed text means the millisecond ticked during the call, so the attempt is retried, up
+    // to 1000 times.
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        stream_capture capture(stream);
+        const QByteArray before = qFormatLogMessage(type, context, message).toUtf8();
+        varo::qt_message_handler(type, context, message);
+        const QByteArray after = qFormatLogMessage(type, context, message).toUtf8();
+        if (before != after)
+            continue;
+        // before.constData() stops at the first NUL, so a message "ab\0cd" is expected as "ab",
+        // matching the handler's truncation.
+        EXPECT_EQ(capture.text(), prefix + std::string(before.constData()) + "\n") << shown;
+        return;
+    }
+    ADD_FAILURE() << "the millisecond changed during every attempt: " << shown;
+}
+
 TEST_F(handler_test, timed_lines_are_the_lines_qt_formats)
 {
     varo::set_message_pattern(QLatin1String(varo::timed_message_pattern));
+    // A null category is a case of its own.
     const struct {
         const char* category;
         QString message;
@@ -120,27 +199,22 @@
         {"default", QString::fromUtf8("ab\0cd", 5)},
         {"default", QString()},
     };
-    for (const auto& c : cases) {
-        // The arguments are file, line, function and category. A null category is a case of its
-        // own.
-        const QMessageLogContext context(nullptr, 0, nullptr, c.category);
-        bool compared = false;
-        // A changed text means the millisecond ticked during the call, so the attempt is retried,
-        // up to 1000 times.
-        for (int attempt = 0; attempt < 1000 && !compared; ++attempt) {
-            stream_capture case_out(std::cout);
-            const QByteArray before = qFormatLogMessage(QtInfoMsg, context, c.message).toUtf8();
-            varo::qt_message_handler(QtInfoMsg, context, c.message);
-            const QByteArray after = qFormatLogMessage(QtInfoMsg, context, c.message).toUtf8();
-            if (before != after)
-                continue;
-            compared = true;
-            // before.constData() stops at the first NUL, so the "ab\0cd" case expects "ab",
-            // matching the handler's truncation.
-            EXPECT_EQ(case_out.text(), "Info: " + std::string(before.constData()) + "\n") << c.message.toStdString();
-        }
-        EXPECT_TRUE(compared) << c.message.toStdString();
-    }
+    for (const auto& t : returning_types)
+        for (const auto& c : cases)
+            expect_qts_timed_line(t.type, t.prefix, t.stream, c.category, c.message);
+}
+
+// The handler formats the time of day once a second, so a line of one second and a line of a later
+// one are both compared with Qt's.
+TEST_F(handler_test, timed_lines_follow_the_clock_into_the_next_second)
+{
+    varo::set_message_pattern(QLatin1String(varo::timed_message_pattern));
+    expect_qts_timed_line(QtInfoMsg, "Info: ", std::cout, "default", QStringLiteral("one second"));
+    // Read after the first line, so the second line can't fall into the first one's second.
+    const int second = QTime::currentTime().second();
+    while (QTime::currentTime().second() == second)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    expect_qts_timed_line(QtInfoMsg, "Info: ", std::cout, "default", QStringLiteral("a later second"));
 }
 
 TEST_F(handler_test, a_pattern_set_after_the_timed_one_is_qts_again)
@@ -165,7 +239,7 @@
     EXPECT_TRUE(timed.match(QString::fromStdString(out.text())).hasMatch()) << out.text();
 }
 
-TEST_F(handler_test, only_the_exact_libpng_srgb_warning_is_dropped)
+TEST_P(pattern_test, only_the_exact_libpng_srgb_warning_is_dropped)
 {
     int hook_calls = 0;
     // A dropped line must skip the hook as well as the console.
@@ -185,31 +259,35 @@
         hook_calls = 0;
         // Passed as an argument to "%s", so the text is never read as a format string.
         qWarning("%s", c.message);
-        EXPECT_EQ(case_out.text(), c.written ? std::string("Warning: ") + c.message + "\n" : "") << c.message;
+        const std::string line = expected_line("Warning: ", std::string(c.message) + "\n");
+        EXPECT_EQ(with_marked_times(case_out.text()), c.written ? line : "") << c.message;
         EXPECT_EQ(hook_calls, c.written ? 1 : 0) << c.message;
     }
 }
 
-TEST_F(handler_test, the_context_suffix_needs_the_flag_a_file_and_a_function)
+TEST_P(pattern_test, the_context_suffix_needs_the_flag_a_file_and_a_function)
 {
     const struct {
         bool with_context;
         const char* file;
         const char* function;
-        const char* line;
+        // The line from the message on.
+        const char* rest;
     } cases[] = {
-        {true, "reader.cpp", "void read()", "Debug: text (reader.cpp:42, void read())\n"},
-        {true, nullptr, "void read()", "Debug: text\n"},
-        {true, "reader.cpp", nullptr, "Debug: text\n"},
-        {false, "reader.cpp", "void read()", "Debug: text\n"},
+        {true, "reader.cpp", "void read()", "text (reader.cpp:42, void read())\n"},
+        {true, nullptr, "void read()", "text\n"},
+        {true, "reader.cpp", nullptr, "text\n"},
+        {false, "reader.cpp", "void read()", "text\n"},
     };
-    for (const auto& c : cases) {
-        stream_capture case_out(std::cout);
-        // Reinstalling each case is what sets the context flag for it.
-        varo::install_qt_message_handler(true, c.with_context);
-        const QMessageLogContext context(c.file, 42, c.function, "default");
-        varo::qt_message_handler(QtDebugMsg, context, QStringLiteral("text"));
-        EXPECT_EQ(case_out.text(), c.line);
+    for (const auto& t : returning_types) {
+        for (const auto& c : cases) {
+            stream_capture capture(t.stream);
+            // Reinstalling each case is what sets the context flag for it.
+            varo::install_qt_message_handler(true, c.with_context);
+            const QMessageLogContext context(c.file, 42, c.function, "default");
+            varo::qt_message_handler(t.type, context, QStringLiteral("text"));
+            EXPECT_EQ(with_marked_times(capture.text()), expected_line(t.prefix, c.rest));
+        }
     }
 }
 
@@ -227,7 +305,19 @@
     EXPECT_EQ(err.text(), "Critical: [bad]\n");
 }
 
-TEST_F(handler_test, an_unknown_type_writes_nothing)
+// The time belongs to the console line alone: the hook gets the same text with either pattern.
+TEST_P(pattern_test, the_hook_never_gets_the_time)
+{
+    QStringList hooked;
+    varo::log_message_hook = [&hooked](QString line) { hooked << line; };
+    qInfo("raw text");
+    qCritical("bad");
+    EXPECT_EQ(hooked, (QStringList{"Info: raw text\n", "Critical: bad\n"}));
+    EXPECT_EQ(with_marked_times(out.text()), expected_line("Info: ", "raw text\n"));
+    EXPECT_EQ(with_marked_times(err.text()), expected_line("Critical: ", "bad\n"));
+}
+
+TEST_P(pattern_test, an_unknown_type_writes_nothing)
 {
     int hook_calls = 0;
     varo::log_message_hook = [&hook_calls](QString) { ++hook_calls; };
@@ -256,47 +346,45 @@
     EXPECT_EQ(err.text(), "");
 }
 
-TEST_F(handler_test, lines_of_concurrent_threads_are_never_interleaved)
-{
-    const struct {
-        const char* pattern;
-        const char* before_message;
-    } cases[] = {
-        {"%{message}", ""},
-        {varo::timed_message_pattern, "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "},
-    };
-    for (const auto& c : cases) {
-        varo::set_message_pattern(QLatin1String(c.pattern));
-        stream_capture case_out(std::cout);
-        const int threads = 8;
-        // 8 threads of 200 lines must give exactly 1600 whole lines, each matching the full
-        // pattern, for both the plain and the timed pattern.
-        const int lines = 200;
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back([t] {
-                for (int i = 0; i < lines; ++i)
-                    qInfo("thread %d line %d of a message long enough to be split", t, i);
-            });
-        for (std::thread& worker : workers)
-            worker.join();
-        std::istringstream text(case_out.text());
-        std::string line;
-        int count = 0;
-        const QRegularExpression whole(QStringLiteral("^Info: ") + c.before_message
-                                       + QStringLiteral("thread \\d line \\d+ of a message long enough to be split$"));
-        while (std::getline(text, line)) {
-            ++count;
-            EXPECT_TRUE(whole.match(QString::fromStdString(line)).hasMatch()) << c.pattern << ": " << line;
-        }
-        EXPECT_EQ(count, threads * lines) << c.pattern;
-    }
-}
-
-void fatal_on_the_gui_thread()
+TEST_P(pattern_test, lines_of_concurrent_threads_stay_whole_and_in_order)
+{
+    const int threads = 8;
+    // 8 threads of 200 lines must give exactly 1600 whole lines, each matching the full pattern.
+    const int lines = 200;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([t] {
+            for (int i = 0; i < lines; ++i)
+                qInfo("thread %d line %d of a message long enough to be split", t, i);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    std::istringstream text(with_marked_times(out.text()));
+    std::string line;
+    int count = 0;
+    // The number that each thread's next line must have. The threads may take turns in any way,
+    // but a lost, repeated or overtaken line breaks the sequence of its thread.
+    std::vector<int> next(threads, 0);
+    const QRegularExpression whole(QString::fromStdString(
+        "^" + expected_line("Info: ", "thread (\\d) line (\\d+) of a message long enough to be split$")));
+    while (std::getline(text, line)) {
+        ++count;
+        const QRegularExpressionMatch match = whole.match(QString::fromStdString(line));
+        EXPECT_TRUE(match.hasMatch()) << line;
+        if (!match.hasMatch())
+            continue;
+        int& expected = next.at(match.captured(1).toUInt());
+        EXPECT_EQ(match.captured(2).toInt(), expected) << line;
+        ++expected;
+    }
+    EXPECT_EQ(count, threads * lines);
+    EXPECT_EQ(next, std::vector<int>(threads, lines));
+}
+
+void fatal_on_the_gui_thread(const char* pattern)
 {
     varo::install_qt_message_handler(true, false);
-    qSetMessagePattern(QStringLiteral("%{message}"));
+    varo::set_message_pattern(QLatin1String(pattern));
     modal_script script;
     script.answer_as<QMessageBox>([](QMessageBox& box) {
         // The box's title, text and button flags are printed to stderr, the only output the death
@@ -309,10 +397,10 @@
     script.run([] { qFatal("boom"); });
 }
 
-void fatal_on_a_worker_thread()
+void fatal_on_a_worker_thread(const char* pattern)
 {
     varo::install_qt_message_handler(true, false);
-    qSetMessagePattern(QStringLiteral("%{message}"));
+    varo::set_message_pattern(QLatin1String(pattern));
     // qFatal on a thread other than the GUI thread must write its line and end the process without
     // a box.
     std::thread worker([] { qFatal("worker boom"); });
@@ -326,14 +414,20 @@
     const std::string expected = "Fatal: boom\n.*box: Fatal error \\| Kestova encountered a fatal "
                                  "error and must be terminated:\nboom \\| "
                                  + std::to_string(int(QMessageBox::Ok));
-    EXPECT_DEATH(fatal_on_the_gui_thread(), expected);
+    EXPECT_DEATH(fatal_on_the_gui_thread(plain_pattern), expected);
+}
+
+TEST(handler_death_test, a_timed_fatal_line_is_written_before_the_box)
+{
+    const std::string expected = std::string("Fatal: ") + time_expression + "boom\n.*box: Fatal error \\|";
+    EXPECT_DEATH(fatal_on_the_gui_thread(varo::timed_message_pattern), expected);
 }
 
 TEST(handler_death_test, the_fatal_box_is_translated_in_the_free_function_context)
 {
     const auto translated_fatal = [] {
         recording_translator translator("QObject");
-        fatal_on_the_gui_thread();
+        fatal_on_the_gui_thread(plain_pattern);
     };
     // Both the title and the text with the message inside must come back in the recording
     // translator's brackets.
@@ -343,7 +437,9 @@
 
 TEST(handler_death_test, a_fatal_message_of_another_thread_shows_no_box)
 {
-    EXPECT_DEATH(fatal_on_a_worker_thread(), "Fatal: worker boom\n");
+    EXPECT_DEATH(fatal_on_a_worker_thread(plain_pattern), "Fatal: worker boom\n");
+    const std::string timed = std::string("Fatal: ") + time_expression + "worker boom\n";
+    EXPECT_DEATH(fatal_on_a_worker_thread(varo::timed_message_pattern), timed);
 }
 
 // A child run of this executable is the real application type meeting a
